When memory runs out while a received message is being decoded, `make` can return a noise message claiming the body does not fit its definition. It should return null with the reason "out of memory". The noise messages made without decoding should follow the same rule, so callers can tell a local shortage from bad data.

In `decode`, the call `type->factory(&input)` sits in an inner `try` whose only handler is `catch (const std::exception&)`. That handler is meant for a body received for a definition with an empty layout, but `std::bad_alloc` also derives from `std::exception`. A failed allocation is therefore swallowed, `message` becomes null, and the code goes on to look for a refusal in bytes that may be perfectly good. The interface promises null when memory runs out and a noise message only for an undefined message or a body that does not fit. The outer `std::bad_alloc` handler keeps that promise but never sees this exception.

Take a valid S6F11 body during whose decoding one allocation fails, with memory available again afterwards. Today `findRefusal` probably finds nothing wrong, so the reason becomes the definition's name followed by ": the body does not fit the definition", and the caller gets a noise message. With the exception rethrown from the inner `try`, the same input gives null and "out of memory". I prefer a separate `std::bad_alloc` handler to narrowing the existing one, because I would have to check which exception types the empty layout raises, and that case must keep its present result.

The two `make` branches that build an empty noise message have a related flaw. They use `new (std::nothrow)`, so a failed allocation returns null while `reason` still describes the input: a length of 2147483648 leaves "2147483648 bytes: longer than any message" beside a null result. Moreover, `std::nothrow` covers only the allocation of the object itself, so a `std::bad_alloc` from the constructor would still escape. One small helper, `emptyNoise`, covers both branches and sets the same reason as `decode`. When memory suffices, the reason, the log line and the noise message in these branches stay as they are.

A test should make an allocation fail inside `type->factory` and expect null with "out of memory", then do the same for a null stream and for an oversized length. It should also pin that a body which really does not fit still gives a noise message. Callers that assume a non-null result deserve a check, since this shortage now reaches them as null.

@@ -43,6 +43,18 @@
 {
     reason = "the message dictionary cannot be locked";
     return nullptr;
+}
+
+// An empty noise message for input that never reaches decode. When memory runs out the result is
+// null and the reason says so, as it does in decode.
+ZS2Message* emptyNoise(std::string& reason)
+{
+    try {
+        return new ZS2NoiseMessage;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -233,7 +245,7 @@
         return decode(stream->ptop(), stream->pcount(), reason);
     reason = secs_detail::shortMessageReason(0);
     _ft.error("%s\n", reason.c_str());
-    return new (std::nothrow) ZS2NoiseMessage;
+    return emptyNoise(reason);
 }
 
 ZS2Message* ZS2MessageDictionary::make(const char* data, std::size_t length, std::string& reason)
@@ -249,7 +261,7 @@
     reason.clear();
     z_appendf(reason, "%zu bytes: longer than any message", length);
     _ft.error("%s\n", reason.c_str());
-    return new (std::nothrow) ZS2NoiseMessage;
+    return emptyNoise(reason);
 }
 
 ZS2Message* ZS2MessageDictionary::make(const ZS2IStream& stream, std::string& reason)
@@ -293,6 +305,10 @@
         ZS2Message* message = nullptr;
         try {
             message = type->factory(&input);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the body, so it must not end as a noise message; the outer
+            // handler answers it with null.
+            throw;
         } catch (const std::exception&) {
             // A body received for a definition whose layout is empty.
             message = nullptr;
